When a trash item cannot come back because of what it stands in, the refusal names just the first problem on the way up. Someone whose rating needs a topic that another person deleted is told to ask that person, and only afterwards learns that a second person deleted the category, or that they no longer belong to the space. The advice can even be a dead end, when the caller deleted the category above that topic. A refusal should tell all of this at once, and say plainly when something needed is gone for good. A refusal with a single cause keeps its wording.

The rule behind a restore is a chain: a rating needs its topic, a topic its category, a category or collection its space. Today Restorer::restore walks that chain by recursion. It calls the needs function for the item's kind, which may call bringBack for a deleted thing above, which calls restore again. Only when that returns does the UPDATE that clears deleted_at run for the lower item.

The trouble sits in bringBack. When the trash item's userID differs from call_.me().id, it returns a 409 on the spot. Nothing above that point is looked at, although the category and the space may hold further reasons why the request cannot succeed. The same early return exists in spaceNeeds, but that is the top of the chain, so it hides nothing.

Take a rating Great on the topic Arrival in the category Films. The caller deleted the rating, a second person deleted the topic, and a third deleted the category. The present lines answer "Great cannot come back before the topic Arrival, which someone else deleted: ask them to restore it first." The caller asks, and the second person is then refused because of Films. The first reply could have said so.

A nastier variant has the caller as the one who deleted Films. The reply is the same sentence, yet the person asked cannot follow the advice, because for them Films was deleted by someone else. The only one who can move first is the caller, and the message does not tell them. Each side is sent to the other.

So the climb must continue past an obstacle. It cannot simply note the problem and call the present restore, because that would go on to write: it would clear the mark on another person's item and run the score checks, which could refuse with an unrelated message before the gathered one is given. That is why I split the work into a climb that only reads and a putBack that writes. restore runs the climb, refuses if anything was noted, and otherwise puts the items back.

Splitting keeps the order that restored() hands out. The climb meets the rating, then the topic, then the category, and stores them in chain_ in that order. Walking chain_ backwards writes the category first and the rating last, which is what the recursion does now. The caller of restoreTrashItem passes the list to restoredMessage for its reply, so the item asked for has to stay last.

The next question is what counts as an obstacle higher up. Comparing each item with the caller is wrong once the climb has passed someone else's deletion. If the second person deleted both Arrival and Films, their restore of Arrival brings Films back too, so a sentence about Films would be noise. What matters is whether the person who has to restore the thing below also deleted this one. I keep that person in restoringUser_, which starts as the caller and changes whenever the climb meets an item deleted by a different user.

With that rule, the three-person example gives the sentence about Arrival followed by "Arrival cannot come back before the category Films, which someone else deleted: ask them to restore it first." When Films is the caller's own deletion, the second sentence becomes "Arrival cannot come back before the category Films, which you deleted: restore it first." When the second person deleted both, the reply is the single sentence of today.

Membership of the space needs some care with names. The caller's own restore requires it in any case, so it is the caller's role that is checked, even when someone else must act lower down. However, saying that Arrival cannot come back because the caller left the space would be false if the other person can restore it. The sentence should name the highest thing that the caller has to restore, so climb records that in callersTop_. With no foreign deletion in the chain, this is the same name that forWhat carries today, and the text stays as it is.

Things that are gone for good are different from obstacles. If the topic or category row is missing, the space is deleted, or a deleted thing has no trash item, no amount of asking helps. I leave gone as an error that is returned at once, so it takes the place of whatever was noted before it. For a topic that someone else deleted and whose space is deleted, the caller now reads that Arrival cannot come back because what it needs is gone, instead of a request to ask a person in vain.

I considered a structured list of reasons in the refusal instead of text. The reply's message is what a person reads, and refuse takes a status and one string, so joining complete sentences with a blank is enough. It also means that one obstacle alone produces exactly the wording used now. The status remains 409 in all these cases.

A failed score check is not part of this. It judges a thing once it stands in its place, so it has to come after the write, and with several items it can still fail when a higher one is already back in the database. The caller must therefore go on returning the error so that the transaction is rolled back. The comment above restoreTrashItem should say that this now concerns the scores and database failures, since refusals about needs come before any write.

The references are safe. climb receives either the caller's item or the optional that is local to climbTo, which lives until the recursion returns, and chain_ holds copies. An item of an unknown kind needs nothing in the climb and then fails in tableOf inside putBack, before any SQL is built from it, as it does today. The loop ends because each step goes strictly upwards from rating to topic to category.

Tests should pin the whole message for each mix of deleters: caller, second and third person; caller, second person and caller again; caller and the second person twice, which must give a single sentence. One should have the topic deleted by another person while the caller has left the space, and expect the second sentence to name the rating. Another should delete the space and expect only the message about what is gone. A plain restore of rating, topic and category by one person should still return category, topic, rating.

@@ -1,7 +1,8 @@
 /*
  * Takes a thing out of the trash together with whatever it stands in. A rating needs its topic, a
  * topic its category, and a category or collection its space, if it has one. Restorer climbs that
- * chain, bringing back the deleted topics and categories it meets, and notes each thing in the
+ * chain first, noting the deleted topics and categories it meets and whatever keeps them from
+ * coming back. When nothing does, it puts them back from the top down and notes each thing in the
  * order it returned. restoredMessage relies on that order to tell what was asked for from what
  * came along.
  */
@@ -16,20 +17,40 @@
 
 namespace {
 
-// Serves one request: it holds the call by reference, so it must not outlive it, and gathers what
-// came back across the nested restores.
+// Serves one restore of one request: it holds the call by reference, so it must not outlive it,
+// and gathers on the climb what is to come back and what stands in the way.
 class Restorer {
  public:
-  explicit Restorer(const Call& call) : call_(call) {}
-
-  // What the thing needs is settled first, and that may call restore again for a topic or category
-  // above it. Only then is the mark cleared and the item removed, so the score checks see the
-  // thing standing in its place.
+  explicit Restorer(const Call& call) : call_(call), restoringUser_(call.me().id) {}
+
+  // The climb only reads, so a refusal about what the thing needs comes before anything is
+  // written and can tell of several obstacles at once.
   Status restore(const TrashItemRow& item) {
-    if (item.kind == "rating") PLOVRIN_CHECK(ratingNeeds(item));
-    if (item.kind == "topic") PLOVRIN_CHECK(topicNeeds(item.targetID, item.name));
-    if (item.kind == "category") PLOVRIN_CHECK(categoryNeeds(item.targetID, item.name));
-    if (item.kind == "collection") PLOVRIN_CHECK(collectionNeeds(item));
+    PLOVRIN_CHECK(climb(item));
+    if (!obstacles_.empty()) return refuse(409, obstacles_);
+    // The climb met the thing asked for first and the highest one last.
+    for (auto next = chain_.rbegin(); next != chain_.rend(); ++next) PLOVRIN_CHECK(putBack(*next));
+    return ok();
+  }
+
+  std::vector<RestoredThing> restored() && { return std::move(restored_); }
+
+ private:
+  // Notes a deleted thing and goes on to what it needs, which may call climb again for a topic or
+  // category above it. A kind that is unknown needs nothing here and is an error in putBack.
+  Status climb(const TrashItemRow& item) {
+    chain_.push_back(item);
+    if (restoringUser_ == call_.me().id) callersTop_ = item.name;
+    if (item.kind == "rating") return ratingNeeds(item);
+    if (item.kind == "topic") return topicNeeds(item.targetID, item.name);
+    if (item.kind == "category") return categoryNeeds(item.targetID, item.name);
+    if (item.kind == "collection") return collectionNeeds(item);
+    return ok();
+  }
+
+  // Called from the top of the chain down, so what the thing needs is there already. The mark is
+  // cleared and the item removed first, so the score checks see the thing standing in its place.
+  Status putBack(const TrashItemRow& item) {
     PLOVRIN_TRY(auto table, tableOf(item.kind));
     PLOVRIN_CHECK(
         call_.db.exec(fmt::format("UPDATE {} SET deleted_at = NULL WHERE id = ?", table), {item.targetID}));
@@ -44,9 +65,6 @@
     return ok();
   }
 
-  std::vector<RestoredThing> restored() && { return std::move(restored_); }
-
- private:
   // The kind is text read from a row, so an unknown one is an error here and never reaches the
   // SQL.
   static Result<const char*> tableOf(const std::string& kind) {
@@ -57,22 +75,35 @@
     return errorf("a trash item of the unknown kind {}", kind);
   }
 
+  // Each obstacle is a sentence of its own, so that one alone reads as the whole message.
+  void noteObstacle(const std::string& sentence) {
+    if (!obstacles_.empty()) obstacles_ += " ";
+    obstacles_ += sentence;
+  }
+
+  // Not an obstacle but the end of the climb: nobody can help then, so the obstacles noted so far
+  // are left unsaid.
   static Error gone(const std::string& what) {
     return refuse(409, fmt::format("{} cannot come back: {}", what, "what it needs to stand in is gone."));
   }
 
-  // A thing that is deleted but not gone for good comes back first, when the caller put it in
-  // the trash; another person's deletion is theirs to undo.
-  Status bringBack(const char* kind, int64_t id, const std::string& name, const std::string& forWhat) {
+  // A thing that is deleted but not gone for good comes back along with the one below it when the
+  // same person put both in the trash. Otherwise it is an obstacle, as each deletion is for the
+  // one who made it to undo, and the climb goes on with that person as the one restoring.
+  Status climbTo(const char* kind, int64_t id, const std::string& name, const std::string& forWhat) {
     PLOVRIN_TRY(auto item, trashItemOf(call_.db, kind, id));
     // Marked deleted but without a trash item, the thing has nothing left to restore it from.
     if (!item) return gone(forWhat);
-    if (item->userID != call_.me().id) {
-      return refuse(409, fmt::format("{} cannot come back before the {} {}, which someone else deleted: "
-                                     "ask them to restore it first.",
-                                     forWhat, kind, name));
+    if (item->userID != restoringUser_) {
+      restoringUser_ = item->userID;
+      // The caller turns up again here when they deleted what another person's thing needs.
+      const char* wayOut = restoringUser_ == call_.me().id
+                               ? "you deleted: restore it first"
+                               : "someone else deleted: ask them to restore it first";
+      noteObstacle(
+          fmt::format("{} cannot come back before the {} {}, which {}.", forWhat, kind, name, wayOut));
     }
-    return restore(*item);
+    return climb(*item);
   }
 
   // Without a space there is nothing to check. A deleted space is not brought back, as the trash
@@ -82,14 +113,16 @@
     PLOVRIN_TRY(auto space, call_.db.one("SELECT name, deleted_at FROM spaces WHERE id = ?", {*spaceID}));
     if (!space || !space->isNull("deleted_at")) return gone(forWhat);
     PLOVRIN_TRY(auto role, roleInSpace(call_.db, *spaceID, call_.me().id));
+    // The caller's own restore needs this even where someone else has to act first, so the
+    // sentence names the caller's thing and not the other person's.
     if (!role) {
-      return refuse(409, fmt::format("{} cannot come back: you no longer belong to the space {}.", forWhat,
-                                     space->text("name")));
+      noteObstacle(fmt::format("{} cannot come back: you no longer belong to the space {}.", callersTop_,
+                               space->text("name")));
     }
     return ok();
   }
 
-  // Does not look at the category's own deletion mark, because restore calls this while the
+  // Does not look at the category's own deletion mark, because climb calls this while the
   // category is still in the trash.
   Status categoryNeeds(int64_t categoryID, const std::string& forWhat) {
     PLOVRIN_TRY(auto category,
@@ -98,7 +131,7 @@
     return spaceNeeds(category->optInteger("space_id"), forWhat);
   }
 
-  // The category a topic stands in, brought back when it is in the trash.
+  // The category a topic stands in, climbed to when it is in the trash.
   Status topicNeeds(int64_t topicID, const std::string& forWhat) {
     PLOVRIN_TRY(auto topic, call_.db.one("SELECT category_id FROM topics WHERE id = ?", {topicID}));
     if (!topic) return gone(forWhat);
@@ -106,11 +139,11 @@
     PLOVRIN_TRY(auto category,
                 call_.db.one("SELECT name, deleted_at FROM categories WHERE id = ?", {categoryID}));
     if (!category) return gone(forWhat);
-    // A category that is not deleted still has its space checked here. For a deleted one,
-    // bringBack reaches the same check through restore, and a refusal about the space then names
-    // the category instead of the topic.
+    // A category that is not deleted still has its space checked here. For a deleted one, climbTo
+    // reaches the same check through climb, and a space that is gone is then told of the category
+    // instead of the topic.
     if (category->isNull("deleted_at")) return categoryNeeds(categoryID, forWhat);
-    return bringBack("category", categoryID, category->text("name"), forWhat);
+    return climbTo("category", categoryID, category->text("name"), forWhat);
   }
 
   Status ratingNeeds(const TrashItemRow& item) {
@@ -122,7 +155,7 @@
     // A topic that is not deleted may still stand in a deleted category, so its needs are followed
     // as well.
     if (topic->isNull("deleted_at")) return topicNeeds(topicID, item.name);
-    return bringBack("topic", topicID, topic->text("name"), item.name);
+    return climbTo("topic", topicID, topic->text("name"), item.name);
   }
 
   Status collectionNeeds(const TrashItemRow& item) {
@@ -133,13 +166,20 @@
   }
 
   const Call& call_;
+  // Who has to restore the thing that the climb has reached: the caller, until it meets something
+  // that another person deleted.
+  int64_t restoringUser_;
+  std::string callersTop_;           // the highest thing met that the caller has to restore
+  std::vector<TrashItemRow> chain_;  // the deleted things met, from the one asked for upwards
+  std::string obstacles_;            // the sentences of noteObstacle; empty when nothing is in the way
   std::vector<RestoredThing> restored_;
 };
 
 }  // namespace
 
-// Things higher up may already be restored in the database when a later step refuses, so the
-// caller must pass the error on for the request to be undone.
+// What the thing needs is settled before anything is written, but scores are judged only once they
+// are back. Things may already be restored in the database when that refuses or a statement fails,
+// so the caller must pass the error on for the request to be undone.
 Result<std::vector<RestoredThing>> restoreTrashItem(const Call& call, const TrashItemRow& item) {
   Restorer restorer(call);
   PLOVRIN_CHECK(restorer.restore(item));
